A Session can only be fed one event per step call. A host that holds several events has to loop in Python, and if a later event fails to convert, the earlier ones have already been applied. Add Session.step_all(events, stop_on_check=False), which takes a list of (event_tag, event_data) tuples and returns their StepResults in order. With stop_on_check=True it must end after the first event that an inbound check intercepts, so the host can deal with the check before sending more. A call that raises must leave the session unchanged. step itself must behave as before.

The only method that advances a live session is step, whose Signature takes event_tag and event_data. Its body converts those two arguments, calls b.state.prepare with the session's own transducers, and passes the turn to new_result_of, which returns one StepResult. For a single event that is exactly right. What is missing is a way to hand over a list of events that the host already holds.

The cost of looping in Python is mainly about failure, and less about the number of calls. Each step call stands alone: once it returns, its turn is committed. Suppose the host has three events and the third one's data is a list instead of a dict. The first two step calls succeed and change the session, and the third raises during argument conversion. The host is left with a session that is two events further on, and it has to work out for itself how much of its list went in.

The module already accepts event lists elsewhere. replay takes event_log and resume takes remaining_events, and the engine's own tests check that resuming from a snapshot with the remaining events gives the same state as stepping through them. One could therefore take a snapshot and call resume with the new events. But resume is a static method that builds a state, not StepResults, so the actions that each event produced would be lost, and the host needs those in order to send anything. It would also end up with a second Session object in place of the one it already holds.

So I want an instance method that returns the StepResults. I call it step_all, with events as its required parameter and stop_on_check as an optional one. Signature has a constructor that takes the number of required parameters, so passing 1 makes the second parameter optional and leaves the matching and arity messages to the existing code. The event list goes through the event_log extractor of Args, which reads a list of (tag, data) tuples.

The order of work inside the method matters. The whole list is converted before any event runs, so the bad third event from above makes the call fail before the session is touched. That already covers the failure a host is most likely to cause. What remains is a failure in the middle of the loop, probably only an allocation failure in practice, and I do not want a half-applied batch there either.

For that I run the batch on a copy of the session state, called next, and move it into b.state only after the loop has finished. Every early return, and any exception that leaves the lambda, then abandons the copy and keeps the original. The alternative is to step b.state directly and restore a saved state on failure, but that needs explicit restoring on each error path, including the exceptional one. Working on the copy has a single point where the change takes effect, and nothing after that point can fail.

The copy is affordable. Values in the environment share their strings, lists and maps until one of them is written, so copying vm_env copies the map's entries but not the payloads behind them. The first write to a shared payload inside the batch duplicates that one level, because b.state still holds it, and later writes go to a payload that only next owns. The configuration and the pending list are copied as well, once per call and not once per event. A loop over step avoids that copy but offers no way back, and I think the trade is right for a batch.

stop_on_check exists because of inbound_check on StepResult. An event can be intercepted, and its result then carries the check source. A host that must resolve the check before anything else happens probably does not want the events behind it to run already. With the option on, the loop ends right after the first result whose inbound_check is set. That result is the last one in the list, and the steps made so far are kept, because stopping there is a normal outcome and not an error. The length of the returned list tells the host how many events were consumed.

I leave the option off by default. Without it, step_all gives what a loop over step gives when every call succeeds, which is the simplest thing to explain. It also makes the comparison with stepping one event at a time straightforward.

Take a session that receives [("a", {}), ("b", {}), ("c", {})], where "b" has an inbound check named "review". With step, the host makes three calls and has to look at inbound_check after each one. step_all(events) returns three StepResults, and the second has inbound_check equal to "review". step_all(events, stop_on_check=True) returns two StepResults, "c" is not run, and the host can later continue with events[2:]. If the data of "c" were a list instead of a dict, both forms would raise and "a" would not have been applied, whereas the loop over step would have applied "a" and "b" before raising.

The flag needs a little care because Args has no extractor for a bool. Calling PyObject_IsTrue would run a user class's __bool__ while the exclusive borrow is held, and the borrow code states that no member runs Python code during that time. I therefore accept exactly True or False and raise a TypeError for anything else, through raise_not_instance and fail_argument, so the message carries the parameter name as the other argument errors do. An omitted flag reads as false. Passing None explicitly is refused, which fits a parameter whose documented default is False.

step and step_all must not drift apart in how they run one event, so the prepare call and the new_result_of call move into a small function that takes the state, the transducers, the tag and the data. step calls it with b.state and step_all calls it with next. For step, this is the same pair of calls in the same order after the same conversions, so its results and errors do not change. If the StepResult object cannot be made, the turn is still dropped uncommitted.

The results are collected in a list that starts empty and grows by PyList_Append, because new_list_of wants one item per element and a stopped batch has fewer. Each result is held by a Ref until the list has its own reference, so a failed append leaks nothing. An empty events list returns an empty list and leaves the state equal to what it was. The access is Exclusive, as for step, so a conflicting call is refused before anything is converted. The comment that says StepResult is made by Session.step also has to name the new method, otherwise it becomes false.

Tests should compare step_all with a loop of step calls on a second session built from the same arguments: the actions and pending of each result, and then get_state, pending and events_processed of both sessions. Further cases should cover the stop after an intercepted event, with the flag on and off, and an empty list. One case should pass a malformed last event and check that the session is unchanged afterwards, and another should pass 1 as stop_on_check and expect a TypeError.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// StepResult: getters only, made by Session.step.
+// StepResult: getters only, made by Session.step (one) and Session.step_all (one per event run).
 
 PyObject* step_actions(PyObject* self, void*) {
   // Getters ask for shared access; read_member takes the borrow only if PyStepResult has a borrow
@@ -51,6 +51,7 @@
 
 PyObject* step_inbound_check(PyObject* self, void*) {
   // None when the step's inbound_check is empty; otherwise it is the check source as a str.
+  // Session.step_all with stop_on_check ends its batch on the first result where this is not None.
   return read_member<PyStepResult, Access::Shared>(self, [](const PyStepResult& r) -> PyObject* {
     if (!r.result.inbound_check) Py_RETURN_NONE;
     return new_str(*r.result.inbound_check);
@@ -89,6 +90,8 @@
 // snapshot first and the transducers third.
 const Signature kNew{"Session.__new__()", {"transducers", "config"}};
 const Signature kStep{"Session.step()", {"event_tag", "event_data"}};
+// Only events is required; stop_on_check may be omitted.
+const Signature kStepAll{"Session.step_all()", {"events", "stop_on_check"}, 1};
 const Signature kReplay{"Session.replay()", {"transducers", "config", "event_log"}};
 const Signature kResume{"Session.resume()",
                         {"snapshot", "config", "transducers", "remaining_events"}};
@@ -105,6 +108,29 @@
   });
 }
 
+// Reads the optional parameter `i` as a flag: false when it is omitted, otherwise it must be
+// exactly True or False. Other objects are refused with a TypeError instead of being asked for
+// their truth value, which could run Python code while the session is borrowed.
+bool read_flag(const Args& a, std::size_t i, bool& out) {
+  out = false;
+  if (!a.given(i)) return true;
+  if (!PyBool_Check(a[i])) {
+    raise_not_instance(a[i], "bool");
+    return fail_argument(a.name(i));
+  }
+  out = a[i] == Py_True;
+  return true;
+}
+
+// Runs one event on `state` and returns its StepResult. If the result object cannot be made, the
+// turn is dropped uncommitted and `state` stays as it was.
+PyObject* step_once(session::SessionState& state,
+                    const std::vector<kernel::TransducerDef>& transducers, const std::string& tag,
+                    const kernel::Env& data) {
+  auto turn = state.prepare(transducers, tag, data);
+  return new_result_of<PyStepResult>(turn);
+}
+
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Exclusive access: if the borrow cannot be taken, the call returns null before anything is
   // converted. Tag and data are converted before prepare touches the state, so a conversion
@@ -114,8 +140,32 @@
         std::string tag;
         kernel::Env data;
         if (!a.str(0, tag) || !a.env(1, data)) return nullptr;
-        auto turn = b.state.prepare(b.transducers, tag, data);
-        return new_result_of<PyStepResult>(turn);
+        return step_once(b.state, b.transducers, tag, data);
+      });
+}
+
+PyObject* step_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // All or nothing: the whole list is converted before the first event runs, and the events run on
+  // a copy of the state that replaces the session's own only once the batch is through. Any error
+  // return or exception before that leaves the session unchanged.
+  return call_method<Body, Access::Exclusive>(
+      self, kStepAll, args, nargs, kwnames, [](Body& b, const Args& a) -> PyObject* {
+        EventLog log;
+        bool stop_on_check = false;
+        if (!a.event_log(0, log) || !read_flag(a, 1, stop_on_check)) return nullptr;
+        // The list grows as events run, since a stopped batch has fewer results than events.
+        Ref results(PyList_New(0));
+        if (!results) return nullptr;
+        // The copy shares its strings, lists and maps with b.state until a step writes them.
+        session::SessionState next = b.state;
+        for (const auto& [tag, data] : log) {
+          Ref result(step_once(next, b.transducers, tag, data));
+          if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+          // The intercepted event's own result is kept as the last one of the list.
+          if (stop_on_check && body_of<PyStepResult>(result.get()).result.inbound_check) break;
+        }
+        b.state = std::move(next);
+        return results.release();
       });
 }
 
@@ -185,6 +235,12 @@
 // is left unused; "$self" in the other docs marks them as instance methods.
 PyMethodDef session_methods[] = {
     {"step", as_cfunction(step), kFast, "step($self, event_tag, event_data)\n--\n\n"},
+    {"step_all", as_cfunction(step_all), kFast,
+     "step_all($self, events, stop_on_check=False)\n--\n\n"
+     "Steps through a list of (event_tag, event_data) tuples and returns the\n"
+     "StepResults in order. With stop_on_check=True the batch ends after the first\n"
+     "event that an inbound check intercepts, so the returned list can be shorter\n"
+     "than events. If the call raises, the session is left as it was before it."},
     {"get_state", as_cfunction(get_state), METH_NOARGS, "get_state($self)\n--\n\n"},
     {"snapshot", as_cfunction(snapshot), METH_NOARGS, "snapshot($self)\n--\n\n"},
     {"replay", as_cfunction(replay), kFast | METH_STATIC,
